When the condensed face is not installed, as can happen with a build from source, the dialog font falls back to DejaVu Sans at the semi-condensed width, and nothing checks whether the dialogs' captions fit in it. If that face is missing too, or comes out too wide, captions are cut. In this situation the dialog font should be one in which the captions fit, tried among a few narrower widths and the desktop's own general font. If none fits, use the one that overflows least. Installations with the condensed face, and fallbacks that already fit, must keep today's font.

The dialog font is chosen once, in the lambda behind `dialog_font()`. It asks for "DejaVu Sans Condensed" and looks for that family in `QFontDatabase::families()`. If the family is absent, it switches to "DejaVu Sans" with `QFont::SemiCondensed` and returns that. The font is never measured against the dialog templates, although `captions_fit_in` in the same code can do exactly that.

That leaves two weak spots. The regular DejaVu face may itself be missing, in which case Qt substitutes some other sans-serif face with widths nobody has planned for. Even when the face is present, one fixed stretch is a guess about how wide the captions come out. The dialogs set this font on themselves and take their rectangles from fixed tables, so a font that is too wide means clipped text.

The simplest remedy is to try more candidates and stop at the first one that passes `captions_fit_in`. A yes or no answer is not enough when every candidate fails, though, because then there is no basis for preferring one over another. So I want the measuring function to return a size: the number of pixels by which the worst caption exceeds its rectangle, in width or height, and 0 when everything fits. `captions_fit` becomes `caption_overflow`, and `captions_fit_in` becomes a comparison of the worst overflow of both templates with 0.

The public answer does not change. Today a caption fails if the needed width or height is strictly greater than the rectangle's. The new maximum starts at 0 and takes in both differences, so it is positive in exactly those cases. Take a push button 50 units wide, which is 75 px, with a caption measuring 72 px. The padding of 6 makes 78, so the present code returns false. The new code records an overflow of 3, and `captions_fit_in` is still false. With a 69 px caption the needed width is exactly 75, the difference is 0, and if everything else fits, both versions say the captions fit.

The one cost is that the loop no longer stops at the first failure, since a later caption may be worse. The tables are small and the extra work is a few label measurements, so I accept that. The probe label should carry nothing over from one caption to the next, because its font is set again for every label before it is measured.

For the candidates I take two faces, "DejaVu Sans" and the family of the desktop's general font, at three stretches: `SemiCondensed`, `Condensed` and `ExtraCondensed`, which Qt defines as 87, 75 and 62. The stretch is the outer loop, so both faces are tried at 87 before either is squeezed to 75. A different face at a moderate width is easier to read than the preferred face squeezed hard. Since the very first candidate is today's fallback, a machine where that one already fits gets the same font as before.

As an example, suppose the overflows are 3 px for DejaVu Sans at 87, 4 px for the desktop's face at 87, and 0 for DejaVu Sans at 75. The present code returns the first font and a caption is cut by 3 px. The new code returns the third and measures no further. If instead no candidate reaches 0, the comparison is a strict less-than, so the smallest overflow wins and a tie goes to the earlier, less narrowed candidate. If the two families turn out to be the same, a few measurements are repeated and the result is unaffected.

I considered lowering the point size as another way to make captions fit, but `dialog_font_points` is a declared constant and the rectangles are designed around it, so the size stays at 8. For the same reason the style hint and the size are now set before the family check, and `fallback_font` receives that prepared font and varies only its family and stretch. Both have to be in place before anything is measured, otherwise the measurement would describe a different font from the one returned.

Measuring creates `QLabel` objects, so on the fallback path `dialog_font()` now needs a running widget application. Its callers are dialog constructors and a desktop test, where that probably always holds. The template functions must also not call `dialog_font()` themselves, because that would re-enter the initialisation of the static; they appear to return plain tables, but this is worth checking.

The desktop test already requires that `captions_fit_in(dialog_font())` is true, and with the condensed face installed that path gives the same font as now. A useful addition is a run on a system without the condensed face, checking that the size is still 8 points and that the captions fit if any candidate allows it. A deliberately large font passed to `captions_fit_in` should still be rejected, which would pin down the changed measurement.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shell/dialog_template.h"
 #include "shell/resources/zorvak-16.xpm"
@@ -15,9 +16,11 @@
 // Room a push button needs around its caption, as the style's button margin leaves it.
 constexpr int button_padding = 6;
 
-// Every caption fits its rectangle (labels as a label widget measures itself), the counter
-// labels hold twelve digits (a terabyte) at full width, and the ratio a signed value.
-bool captions_fit(const QFont& font, const dialog_template& form) {
+// How many pixels the worst caption exceeds its rectangle by, in width or height; 0 when every
+// caption fits (labels as a label widget measures itself), the counter labels hold twelve
+// digits (a terabyte) at full width, and the ratio a signed value.
+int caption_overflow(const QFont& font, const dialog_template& form) {
+  int overflow = 0;
   const QFontMetrics metrics(font);
   QLabel probe;
   QLabel named;  // a label that names a control shows its mnemonic underlined, not as "&"
@@ -43,9 +46,42 @@
     } else if (item.kind == control_kind::push_button) {
       needed.rwidth() += button_padding;
     }
-    if (needed.width() > rect.width() || needed.height() > rect.height()) return false;
+    overflow = std::max(
+        {overflow, needed.width() - rect.width(), needed.height() - rect.height()});
   }
-  return true;
+  return overflow;
+}
+
+// The same for both templates together.
+int worst_overflow(const QFont& font) {
+  return std::max(caption_overflow(font, main_dialog_template()),
+                  caption_overflow(font, about_dialog_template()));
+}
+
+// The widths the fallback faces are tried at, the least narrowed first.
+constexpr int fallback_stretches[] = {QFont::SemiCondensed, QFont::Condensed,
+                                      QFont::ExtraCondensed};
+
+// This font in the first fallback face and width that every caption fits in, or in the one
+// that exceeds the rectangles least where none does.
+QFont fallback_font(QFont font) {
+  const QString faces[] = {QStringLiteral("DejaVu Sans"),
+                           QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
+  QFont best = font;
+  int least = std::numeric_limits<int>::max();
+  for (const int stretch : fallback_stretches) {
+    font.setStretch(stretch);
+    for (const QString& face : faces) {
+      font.setFamily(face);
+      const int overflow = worst_overflow(font);
+      if (overflow == 0) return font;
+      if (overflow < least) {
+        least = overflow;
+        best = font;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,21 +99,18 @@
 QFont dialog_font() {
   static const QFont chosen = [] {
     // The package depends on the fonts that hold the condensed face. Where it is missing (a
-    // build from source), the regular face is asked for at the same narrow width.
+    // build from source), another face is chosen by how well the captions fit in it.
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
-    if (!QFontDatabase::families().contains(font.family())) {
-      font.setFamily(QStringLiteral("DejaVu Sans"));
-      font.setStretch(QFont::SemiCondensed);
-    }
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(dialog_font_points);
-    return font;
+    if (QFontDatabase::families().contains(font.family())) return font;
+    return fallback_font(font);
   }();
   return chosen;
 }
 
 bool captions_fit_in(const QFont& font) {
-  return captions_fit(font, main_dialog_template()) && captions_fit(font, about_dialog_template());
+  return worst_overflow(font) == 0;
 }
 
 namespace {
